When a record or undo snapshot of the measured geometry ends too early, loading raises an error but leaves the lists partly overwritten, so measurements that were there before are lost. A failed load should leave the distances, angles and torsions as they were.

`LoadRecord` passes the live list straight to `LoadArrayElements`, which empties it and then appends one entry at a time. If the data ends in the middle of an entry, the archive throws and the list keeps whatever has arrived so far. `SerializeBackup` has the same weakness on a larger scale, because it fills `distances`, `angles` and `torsions` one after another. An error in a later list therefore leaves a mixture of new and old lists.

Take a structure with three distances and a distance record whose count is 5 but whose data stops after two entries. Today the caller gets the end-of-file error and `distances` holds the two entries from the damaged record. With the new lines the error is the same, but `distances` still holds its original three. Likewise, a snapshot that breaks off inside the angles today leaves new distances, partial angles and old torsions; afterwards all three lists are the old ones.

I read into separate lists and exchange them with `CArray::Swap` once reading has succeeded. `Swap` is noexcept and copies no elements, so nothing can fail between the exchanges, and each list keeps its own growth step. Doing this inside `SerializeWhole` would be shorter, but it would protect each list only on its own and could still leave a snapshot half applied. For that reason `SerializeBackup` loads into a whole local `CGeomInfos`. Storing and loading still share one sequence of `SerializeWhole` calls, through a reference that selects either this object or the local one, so the order that defines the format stays in one place. The price is that the old and the loaded entries are in memory together for a short time.

A complete load still replaces the old entries, also when the count is 0, because an empty list is then swapped in. The bytes written do not change. Tests should cut a distance record and a snapshot short inside an entry, expect the archive exception, and check that the previous entries are intact. The snapshot case should break off after the first list, since that is where swapping list by list would fail.

@@ -70,7 +70,11 @@
     LONG version;
     // The version is read only to get to the count behind it; its value decides nothing here.
     ar >> version;
-    LoadArrayElements(ar, array, ReadRecordCount(ar), [](CArchive& a, T& entry) { entry.Serialize(a); });
+    // The entries are read into a list of their own, so that a record cut short raises its error
+    // with the old list still whole.
+    CArray<T> loaded;
+    LoadArrayElements(ar, loaded, ReadRecordCount(ar), [](CArchive& a, T& entry) { entry.Serialize(a); });
+    array.Swap(loaded);
 }
 
 template <typename T>
@@ -228,8 +232,16 @@
 
 void CGeomInfos::SerializeBackup(CArchive& ar)
 {
+    // Loading replaces the three lists together, and only after the last of them has been read.
+    CGeomInfos loaded;
+    CGeomInfos& infos = ar.IsStoring() ? *this : loaded;
     // SerializeWhole both stores and loads, so this order is the format.
-    SerializeWhole(ar, distances);
-    SerializeWhole(ar, angles);
-    SerializeWhole(ar, torsions);
-}
+    SerializeWhole(ar, infos.distances);
+    SerializeWhole(ar, infos.angles);
+    SerializeWhole(ar, infos.torsions);
+    if (ar.IsStoring())
+        return;
+    distances.Swap(loaded.distances);
+    angles.Swap(loaded.angles);
+    torsions.Swap(loaded.torsions);
+}
